The schedule of an event is spelled out twice in the admin wire code: WriteSchedule lists its eleven fields in order, and ReadSchedule lists the same eleven again. Nothing but that order tells one parameter from the next. If one list is changed and the other is not, two fields of the same size can trade places without any error. State the schedule's field order in a single place that both directions follow. The bytes sent, the values read back and the behaviour when a read fails midway must stay as they are. The settings pair is not part of this.

WriteSchedule and ReadSchedule each name the same eleven fields, from Description to Months, one statement per field. A parameter carries no name or tag, so the two lists have to agree position by position. Today only a sentence in the file's opening comment asks for that, and the compiler has no means of checking it.

The schedule is an easy place to get this wrong. StartDate, EndDate, StartTime and EndTime are four doubles in a row, and DayOfMonth and DayOfWeek are two neighbouring single bytes. A swap inside either group keeps every parameter the same size, so the reader accepts it. Suppose someone exchanges StartTime and EndTime in WriteSchedule only: an event with StartTime 0.25 and EndTime 0.75 then arrives with 0.75 and 0.25, and nothing raises. The record also declares DayOfWeek before DayOfMonth, while the wire has DayOfMonth first, so tidying one function to match the record is a plausible mistake.

I want one statement of the order that both functions use. ScheduleFields returns a std::tie of the eleven members in wire order. It is a template on the event type, so the const event in WriteSchedule gives const references, and the mutable event in ReadSchedule gives references that can be assigned. Each function passes that tuple to std::apply and handles the fields one after another through WriteField or ReadField. Both are small overload sets for strings, single bytes, 16-bit integers and doubles, and the two flag helpers join them under the same names.

I considered a walk that takes a codec object with methods such as U8 and Double. It would keep each parameter's width written out beside its field, but it needs two classes with matching methods, which is a lot of machinery for one value. With overloads, the width follows the member's type in TConfigEvent. A member of a type without an overload, such as a uint32_t, fails to compile. Narrowing Interval from 16 bits to 8 would compile, though, and would change the wire, so the comment above the overloads says that the type decides the parameter's size.

Evaluation order matters here because every read advances the frame. Calling the readers as arguments of one function would leave their order unspecified. I therefore pass only references through std::apply and do the work in a fold over the comma operator, which evaluates strictly from left to right. The reads also still assign directly into the event. If the DaysOfWeek parameter is malformed, Description through Interval are already replaced, while DaysOfWeek and everything after it keep their old values. The comment above ReadSchedule therefore remains true.

As a check on the bytes, I take an event with Interval 2, Sunday and Tuesday set in DaysOfWeek, DayOfMonth 15 and DayOfWeek 3. The present lines write a 16-bit 2, then one seven-byte parameter 1 0 1 0 0 0 0, then a byte 15 and a byte 3. The new lines pick the uint16_t overload, the flag overload and the uint8_t overload twice, in that same order, so the parameters are identical. Reading them back gives 2, the same two days, 15 and 3 in both versions.

Both signatures stay as they are. The server's request handlers and the administration client each call both functions, so neither needs any change, and an end built before this can still talk to one built after it. The settings have a writer and a reader of their own, which I leave alone. The opening comment has to change, because its warning about partners now applies to the settings pair only, while the need to change both ends together applies to both values.

A round trip alone is a weak test now, since both directions share one list and a wrong order would cancel itself out. A useful test writes an event whose eleven values are all distinct and then reads the parameters one by one with the frame's own readers, which pins the wire order independently. A second test should cut the frame short after Interval and confirm that the earlier fields are replaced and the later ones are not.

@@ -1,13 +1,15 @@
 /*
  * Carries an event's schedule and the server's settings into a frame and back. Each value has a
  * writer and a reader that walk the same fields in the same order, and only that order tells one
- * parameter from the next. A field added, dropped or moved in one must therefore change in its
- * partner, and at both ends of the connection. Flag arrays go through one shared pair of helpers.
+ * parameter from the next. The schedule's pair takes its order from ScheduleFields; the settings'
+ * pair spells it twice, so a field added, dropped or moved in one must change in its partner.
+ * Either order must change at both ends of the connection together.
  */
 #include "engine/server/admin/admin_wire.h"
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/foundation/wire/frame.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
+// The schedule's fields in wire order, which is not quite the order TConfigEvent declares them in.
+template <typename TEvent>
+auto ScheduleFields(TEvent& event) {
+  return std::tie(event.Description, event.ScheduleKind, event.StartDate, event.EndDate,
+                  event.StartTime, event.EndTime, event.Interval, event.DaysOfWeek,
+                  event.DayOfMonth, event.DayOfWeek, event.Months);
+}
+
+// One parameter per field; the field's type picks the overload and so the parameter's size.
+void WriteField(TFrame& frame, const std::string& value) { frame.WriteString(value); }
+void WriteField(TFrame& frame, uint8_t value) { frame.WriteU8(value); }
+void WriteField(TFrame& frame, uint16_t value) { frame.WriteU16(value); }
+void WriteField(TFrame& frame, double value) { frame.WriteDouble(value); }
+void ReadField(TFrame& frame, std::string& value) { value = frame.ReadString(); }
+void ReadField(TFrame& frame, uint8_t& value) { value = frame.ReadU8(); }
+void ReadField(TFrame& frame, uint16_t& value) { value = frame.ReadU16(); }
+void ReadField(TFrame& frame, double& value) { value = frame.ReadDouble(); }
+
 // The whole array becomes one parameter of N bytes: seven flags with the first and third set go
 // out as 1 0 1 0 0 0 0.
 template <size_t N>
-void WriteFlags(TFrame& frame, const std::array<bool, N>& flags) {
+void WriteField(TFrame& frame, const std::array<bool, N>& flags) {
   uint8_t bytes[N];
   for (size_t i = 0; i < N; ++i) bytes[i] = flags[i] ? 1 : 0;
   frame.WriteParam(bytes, N);
 }
 
 template <size_t N>
-void ReadFlags(TFrame& frame, std::array<bool, N>& flags) {
+void ReadField(TFrame& frame, std::array<bool, N>& flags) {
   // Read into a local first, so a parameter ReadFixed rejects leaves `flags` as it was; N comes
   // from the array's type, not from the sender.
   uint8_t bytes[N];
@@ -36,33 +56,13 @@
 }  // namespace
 
 void WriteSchedule(TFrame& frame, const TConfigEvent& event) {
-  frame.WriteString(event.Description);
-  frame.WriteU8(event.ScheduleKind);
-  frame.WriteDouble(event.StartDate);
-  frame.WriteDouble(event.EndDate);
-  frame.WriteDouble(event.StartTime);
-  frame.WriteDouble(event.EndTime);
-  frame.WriteU16(event.Interval);
-  WriteFlags(frame, event.DaysOfWeek);
-  frame.WriteU8(event.DayOfMonth);
-  frame.WriteU8(event.DayOfWeek);
-  WriteFlags(frame, event.Months);
+  std::apply([&](const auto&... field) { (WriteField(frame, field), ...); }, ScheduleFields(event));
 }
 
 // Fills `event` field by field, so a read that raises midway leaves the earlier fields already
 // replaced.
 void ReadSchedule(TFrame& frame, TConfigEvent& event) {
-  event.Description = frame.ReadString();
-  event.ScheduleKind = frame.ReadU8();
-  event.StartDate = frame.ReadDouble();
-  event.EndDate = frame.ReadDouble();
-  event.StartTime = frame.ReadDouble();
-  event.EndTime = frame.ReadDouble();
-  event.Interval = frame.ReadU16();
-  ReadFlags(frame, event.DaysOfWeek);
-  event.DayOfMonth = frame.ReadU8();
-  event.DayOfWeek = frame.ReadU8();
-  ReadFlags(frame, event.Months);
+  std::apply([&](auto&... field) { (ReadField(frame, field), ...); }, ScheduleFields(event));
 }
 
 void WriteConfigSettings(TFrame& frame, const TConfigSettings& settings) {
